The model-window tests check where a new object is placed and which boxes appear, but nothing in them notices whether placing an object redraws the model. A placement that forgot the redraw would leave the views stale while every check still passes.

Please cover this. Placing an object in WORLD with nothing selected, and placing one through a selected group member, should each be checked for leaving the document modified and redrawn by the placement step itself. An out-of-range index, and copy or modify without a selection, should be checked for leaving the document unmodified and not redrawn.

PlaceNewObject promises more than a status text. Its header says that the object is rebuilt and attached, and that the model is marked and redrawn. The fixture holds a plain CKovDoc made by NewTestDocument, which keeps no record of redraws, so a test built on it has nothing to ask about that last promise. The modified mark can be read, but it says little about one step unless it is known to be clear just before that step runs.

The redraw matters because it is what the user sees. If PlaceNewObject attached the object and returned the right text but skipped the redraw, the new shape would stay out of the open views until something else refreshed them. The opposite mistake is milder but still wrong: a refused command that marks the document modified would probably lead to a pointless question about saving later on.

CKovDoc already offers the place to observe this. The three-argument Redraw is virtual, and the form without arguments forwards to it, so one override sees both. I derive RedrawCountingDoc in the test's unnamed namespace, raise a counter there and then call the base version, so the document still does its real work. The using-declaration keeps the form without arguments reachable through the derived type and avoids a hidden-overload warning.

The alternative the recording host suggests is its pumpCount, since a redraw lets the user interface run its queued events. I decide against it because a pump is only a side effect of a redraw and can have other causes, so a rise in that number would not prove that the model was redrawn. Registering a fake view would be closer, but it means implementing a whole DocumentView just to count one call.

The fixture now has to build the derived document itself, because NewTestDocument always creates a plain CKovDoc. The constructor body calls OnNewDocument, which is the same preparation NewTestDocument performs, so the tests start from the same empty model with its root group and default materials. The member order stays host_, scoped_, doc_, which means the recording host is still installed before the document exists. Since the derived class is a CKovDoc, existing calls that pass the dereferenced doc_ keep compiling.

Isolating the step is the part that is easy to get wrong. AddUserGroup, AppendNewShape or OnNewDocument may mark or redraw the document on their own, and I do not want their traces credited to the placement. ClearTraces therefore resets both the flag and the counter after the shape has been appended and immediately before PlaceNewObject. I check for more than zero redraws instead of exactly one, because the header promises a redraw but no number of them, and attaching to a group could reasonably cause another.

Take a Cylinder placed with nothing selected, and suppose that PlaceNewObject lost its redraw. With the present fixture the text and the group would still be right, and no check could fail for the missing redraw. With the counter, redraws is 0 after the placement, and EXPECT_GT(doc_->redraws, 0) fails with the message "placed in WORLD". With the redraw in place the counter is at least 1 and the flag is true, so the check passes.

Now take index 99, which lies beyond the three objects that the new test creates: the Cylinder, the group's frame and the Box. The present check on 99 compares only the returned text with the empty string. The new case makes the same comparison and also requires the flag to be false and redraws to be 0, so an early exit that came too late would show. The same requirement applies once after both the copy and the modify command have been refused for lack of a selection. One check covers the two because the traces accumulate: if either command touched the document, it fails.

For the group case I select the first member of a fresh user group, which is its frame, and I also assert parentGroup, so the test cannot quietly fall back to WORLD and check the same path twice. I leave the successful copy out of the redraw checks, because the header says that it copies the object and opens the editor but does not mention a redraw, and a test should not invent that promise. Each checking helper takes a short description of the step, because a failure inside a shared helper reports the helper's line and would otherwise not say which case broke. The opening comment gains a sentence about the counter, next to the one about recorded boxes.

@@ -3,27 +3,58 @@
  * returns its index, then PlaceNewObject puts it in a group and returns the status text. The group
  * comes from the object selected at that moment, with WORLD as the fallback. Copy and modify are
  * checked for their refusal without a selection. The recorded boxes accumulate over a test, so an
- * unchanged count proves that a step was silent.
+ * unchanged count proves that a step was silent. The document counts its redraws, which shows that
+ * a placement redraws the model and that a refused step leaves it alone.
  */
 #include "view/NewObject.h"
 
 #include <gtest/gtest.h>
 
 #include "ViewTestModel.h"
+#include "document/CKovDoc.h"
 #include "platform/RecordingHost.h"
 #include "scene/Group.h"
 
 namespace {
 
+// A document that counts its redraws and otherwise behaves like any other.
+class RedrawCountingDoc : public CKovDoc {
+public:
+    using CKovDoc::Redraw;
+    void Redraw(DocumentView* sender, int hint, void* hintObject) override {
+        ++redraws;
+        CKovDoc::Redraw(sender, hint, hintObject);
+    }
+
+    int redraws = 0;
+};
+
 class NewObjectTest : public ::testing::Test {
 protected:
     // host_ is declared before scoped_ and doc_, so the recording host is in place before the
     // document is created.
-    NewObjectTest() : scoped_(host_), doc_(NewTestDocument()) {}
+    NewObjectTest() : scoped_(host_), doc_(std::make_unique<RedrawCountingDoc>()) {
+        doc_->OnNewDocument();
+    }
+
+    // Clears the modified mark and the redraw count, so that the next check sees only the steps
+    // that follow.
+    void ClearTraces() {
+        doc_->SetModifiedFlag(false);
+        doc_->redraws = 0;
+    }
+    void ExpectMarkedAndRedrawn(const char* step) const {
+        EXPECT_TRUE(doc_->IsModified()) << step;
+        EXPECT_GT(doc_->redraws, 0) << step;
+    }
+    void ExpectUntouched(const char* step) const {
+        EXPECT_FALSE(doc_->IsModified()) << step;
+        EXPECT_EQ(doc_->redraws, 0) << step;
+    }
 
     platform::RecordingHost host_;
     platform::ScopedHost scoped_;
-    std::unique_ptr<CKovDoc> doc_;
+    std::unique_ptr<RedrawCountingDoc> doc_;
 };
 
 }  // namespace
@@ -66,8 +97,33 @@
     EXPECT_EQ(PlaceNewObject(*doc_, 99), "");
 }
 
+TEST_F(NewObjectTest, PlacementMarksAndRedrawsTheModel) {
+    // Nothing selected: placed in WORLD.
+    const int k = AppendNewShape(*doc_, "Cylinder");
+    ASSERT_GE(k, 0);
+    ClearTraces();
+    PlaceNewObject(*doc_, k);
+    ExpectMarkedAndRedrawn("placed in WORLD");
+
+    // The frame of a user group selected: attached to that group.
+    const std::uint16_t g = doc_->AddUserGroup(0);
+    doc_->selectedObject = doc_->groups[g]->members[0];
+    const int m = AppendNewShape(*doc_, "Box");
+    ASSERT_GE(m, 0);
+    ClearTraces();
+    PlaceNewObject(*doc_, m);
+    EXPECT_EQ(doc_->objects[static_cast<std::size_t>(m)]->parentGroup, g);
+    ExpectMarkedAndRedrawn("attached to a group");
+
+    // An index beyond the object list places nothing.
+    ClearTraces();
+    EXPECT_EQ(PlaceNewObject(*doc_, 99), "");
+    ExpectUntouched("index beyond the object list");
+}
+
 TEST_F(NewObjectTest, CopyAndModifyNeedASelection) {
     AddTestBox(*doc_, Vector(), Vector(1, 1, 1));
+    ClearTraces();
     ObjectCopy(*doc_);
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].text, "No Object is selected.");
@@ -75,6 +131,7 @@
     ObjectModify(*doc_);
     ASSERT_EQ(host_.boxes.size(), 2u);
     EXPECT_EQ(host_.boxes[1].caption, "Object Error");
+    ExpectUntouched("copy and modify without a selection");
     // Neither refused command has added an object; only the copy with a selection below raises the
     // count to two.
     EXPECT_EQ(doc_->objects.size(), 1u);
